The tests for the completer, the shared result and the lock mostly cover callers that stay out of each other's way. Please also cover what happens when somebody acts while others are still waiting:

- the order in which a completer's awaiters resume
- an awaiter that destroys its completer
- a reset in the middle of an attempt, including when the abandoned attempt then fails, for each way of building a shared result
- a waiter that resets as it resumes
- a lock holder that asks again or throws while others queue

These are the cases where a value gets lost or a caller hangs. Existing checks must stay.

The three building blocks in this test file exist because several coroutines wait on the same thing. The risky moments are those in which one party acts while the others are still suspended. A completer resumes its awaiters inside `complete()`, so an awaiter's continuation runs while that call is still on the stack. A shared result can be reset while its attempt sleeps. A lock can be released by a holder that wants it back at once. I want cases for those moments.

Resumption order comes first. The implementation promises that waiters resume in the order they started waiting, and I know of no check here that would notice a reversal. The test that precedes the new case ends by checking that a late awaiter receives "ready", which says nothing about order. I let three named coroutines log on resumption. Each one also awaits the same completer a second time from its continuation.

With the value 7, the log has to read "a 7", "a again 7", "b 7", "b again 7", and then the same pair for c. The second await finds a completed completer and therefore does not suspend, so both lines of one coroutine stay together. If the second await were queued instead, the pairs would come apart or the "again" lines would be missing. One log therefore pins both the order and the behaviour of an await made during resumption.

Destroying the completer is the next case. The preceding test lets a copy in a scheduled callback keep the state alive until it runs, and it ends by checking the value 5. That covers an owner that leaves before completion. The harder case is an awaiter that drops the only completer while `complete()` is still running on it. The completer takes a local reference to its state for exactly this reason, so the second awaiter should still receive its value.

I use a `std::unique_ptr` that the first awaiter receives by reference and resets after it resumes. Using a copy of the completer in the coroutine would be simpler, but the copy would keep the state alive and the test would prove nothing. After the call, the pointer must be empty and both outcomes must hold "last words".

For the shared result, the existing reset check that ends with `afterReset->value` equal to 2 takes one full second for the new attempt. What is missing is a reset that lands in the middle of an attempt. Take an attempt started at 0 with its one-second sleep, a reset at 500 ms, and a second call right after it. The first attempt is due at 1 s and the second at 1.5 s, so there is a window in which both exist.

At 1 s the first caller must receive 1, although its attempt has been forgotten. The second caller must still be waiting, and `hasValue()` must be false, because a value from the abandoned attempt may not slip in as the kept one. At 1.5 s the second caller receives 2, and a later caller gets the same 2 without a third attempt. The half-second steps matter here: with a single advance of a full second from the reset, both attempts would have ended before the first check.

The failing variant deserves its own case. A shared result that forgets failures has to forget only the attempt that failed, not whatever is current at that moment. If that comparison were lost, the failure at 1 s would discard the second attempt, and the next caller would start a third one. I therefore call `get()` once more at 1 s and expect `attempts` to stay at 2, with both later callers receiving 2 at 1.5 s.

This case belongs in the parameterised suite, because the rows Cached, Forgotten and SingleFlight treat a settled attempt differently. The existing field `hasValueAfterRetry` cannot serve as the expectation. It is false for Cached, since the retry there is answered from the kept failure, whereas after a reset the second attempt succeeds and its value is kept. I add a field `keepsValue` that is true for Cached and Forgotten and false for SingleFlight. The present arguments of each row keep their values, so the existing parameterised check expects what it expects today.

I considered deriving that expectation from the row's name, but a test that branches on a string is harder to read than a column in the table. A separate test per mode would repeat the same timeline three times. One more column is the smaller cost, and it gives whoever adds a row a place to say what that row keeps.

A waiter can also reset from its own continuation. The first waiter receives 1, resets, and calls again, while a second waiter of the same attempt has not yet been resumed. The second waiter must still get 1 and not be moved to the new attempt. The new attempt starts at 1 s, so it is unfinished at that point and yields 2 at 2 s. I build the result with `true`, because in that mode only the explicit reset makes the second call start afresh.

For the lock, I first take a holder that releases and asks again in the same stack. With a holding for 10 ms, and b and c queued behind it for 5 ms each, b must be inside at 10 ms while a is still waiting. The full log then ends with "c out" followed by "a again". An implementation that marks the lock free on release would let a straight back in ahead of both. Two waiters are needed, since with b alone the case could not tell the back of the queue from second place.

The second lock case is a holder that throws. The guard is a local of the coroutine, so leaving by exception should release the lock just as a normal end does. A holder that fails at 10 ms must report "holder failed", and the worker called next must be inside by the end of that same advance, because the scheduler also drains the event queue after its last callback. After 5 ms more, the worker has logged "next out" and the lock is free.

All of these coroutines take their state as parameters, which is the rule the comment at the top of the file gives for helper coroutines. I extend that comment with a sentence about the overlapping cases, so that a reader knows why some tests act from inside a continuation. I stay with promises that the library states and leave out what happens to a queued waiter whose window has closed, since how the lock treats that waiter still has to be checked. A failure in any of these cases would most likely point to a fault in the library, not in the timing of the test, because the clock is virtual.

@@ -5,7 +5,8 @@
  * suspended. Time is virtual: a sleeping task or a waiter that was just granted the lock goes on
  * when the test calls advance() or runUntilIdle(). Helper coroutines take their state as
  * parameters, because a lambda's captures die with the lambda while the coroutine may still be
- * suspended.
+ * suspended. Several cases act while others still wait: from inside a continuation, by a reset
+ * during an attempt, or by a lock holder that asks again or fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     auto late = watch(c.future());
     ASSERT_TRUE(late->done);  // no suspension once completed
     EXPECT_EQ(late->value, "ready");
+}
+
+TEST(Completer, AwaitersResumeInTheOrderTheyStartedWaiting) {
+    async::Completer<int> c;
+    std::vector<std::string> log;
+    // Awaits a second time from its continuation, that is, while complete() is still running.
+    const auto awaitTwice = [](async::Completer<int> c, std::vector<std::string>& log,
+                               std::string name) -> QCoro::Task<void> {
+        const int v = co_await c.future();
+        log.push_back(name + " " + std::to_string(v));
+        const int again = co_await c.future();
+        log.push_back(name + " again " + std::to_string(again));
+    };
+    auto first = watch(awaitTwice(c, log, "a"));
+    auto second = watch(awaitTwice(c, log, "b"));
+    auto third = watch(awaitTwice(c, log, "c"));
+    EXPECT_TRUE(log.empty());
+
+    c.complete(7);
+    // The second await does not suspend, so each awaiter's two lines stay together.
+    EXPECT_THAT(log, ElementsAre("a 7", "a again 7", "b 7", "b again 7", "c 7", "c again 7"));
+    EXPECT_TRUE(first->done && second->done && third->done);
 }
 
 TEST(Completer, EveryAwaiterGetsTheError) {
@@ -119,6 +142,25 @@
     EXPECT_EQ(out->value, 5);
 }
 
+TEST(Completer, AwaiterMayDestroyTheCompleterItWaitedOn) {
+    auto owner = std::make_unique<async::Completer<std::string>>();
+    // Drops the only completer while complete() is still running on it and has one more awaiter to
+    // resume.
+    auto first = watch([](std::unique_ptr<async::Completer<std::string>>& owner) -> QCoro::Task<std::string> {
+        auto waiting = owner->future();
+        const std::string v = co_await std::move(waiting);
+        owner.reset();
+        co_return v;
+    }(owner));
+    auto second = watch(owner->future());
+
+    owner->complete("last words");
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->value, "last words");
+    EXPECT_EQ(second->value, "last words");
+}
+
 // --- SharedResult ---
 
 class SharedResultTest : public testing::Test {
@@ -173,6 +215,30 @@
     EXPECT_EQ(afterReset->value, 2);
 }
 
+TEST_F(SharedResultTest, ResetDuringAnAttemptStillServesItsWaiters) {
+    async::SharedResult<int> shared(true);
+    auto before = watch(shared.get(factory()));
+    env.scheduler.advance(500ms);
+    shared.reset();
+    EXPECT_FALSE(shared.isPending());
+    // The first attempt is due at 1 s, this one at 1.5 s.
+    auto after = watch(shared.get(factory()));
+    EXPECT_EQ(attempts, 2);
+
+    env.scheduler.advance(500ms);
+    EXPECT_EQ(before->value, 1);
+    EXPECT_FALSE(after->done);
+    // The forgotten attempt's value goes to its waiter only; it is not kept.
+    EXPECT_FALSE(shared.hasValue());
+    EXPECT_TRUE(shared.isPending());
+
+    env.scheduler.advance(500ms);
+    EXPECT_EQ(after->value, 2);
+    auto later = watch(shared.get(factory()));
+    EXPECT_EQ(later->value, 2);
+    EXPECT_EQ(attempts, 2);
+}
+
 // One way of building the shared result and what a retry after a failure then meets. GoogleTest
 // finds PrintTo through the type and prints the row's name instead of its raw bytes.
 struct FailureCase {
@@ -183,6 +249,7 @@
     int attemptsAfterRetry;
     const char* retryMessage;  // "" when the retry succeeds
     bool hasValueAfterRetry;
+    bool keepsValue;  // whether a successful attempt's value stays for later callers
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -210,15 +277,40 @@
     EXPECT_EQ(shared.hasValue(), p.hasValueAfterRetry);
 }
 
+TEST_P(SharedResultFailureTest, FailureAfterAResetLeavesTheNewerAttemptAlone) {
+    const auto& p = GetParam();
+    failuresLeft = 1;
+    async::SharedResult<int> shared = p.make();
+    auto before = watch(shared.get(factory()));
+    env.scheduler.advance(500ms);
+    shared.reset();
+    auto after = watch(shared.get(factory()));
+
+    // The first attempt fails at 1 s. A row that forgets failures must not forget the second
+    // attempt in its place, or the next caller would start a third.
+    env.scheduler.advance(500ms);
+    EXPECT_EQ(before->errorMessage(), "attempt 1 failed");
+    EXPECT_FALSE(after->done);
+    EXPECT_TRUE(shared.isPending());
+    auto joining = watch(shared.get(factory()));
+    EXPECT_EQ(attempts, 2);
+
+    env.scheduler.advance(500ms);
+    EXPECT_EQ(after->value, 2);
+    EXPECT_EQ(joining->value, 2);
+    EXPECT_EQ(shared.hasValue(), p.keepsValue);
+}
+
 // The last argument turns a row's name into part of the test's name, so each name must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cache, SharedResultFailureTest,
-    testing::Values(FailureCase{"Cached", [] { return async::SharedResult<int>(true); }, 1, "attempt 1 failed", false},
-                    FailureCase{"Forgotten", [] { return async::SharedResult<int>(false); }, 2, "", true},
+    testing::Values(FailureCase{"Cached", [] { return async::SharedResult<int>(true); }, 1, "attempt 1 failed", false,
+                                true},
+                    FailureCase{"Forgotten", [] { return async::SharedResult<int>(false); }, 2, "", true, true},
                     // Single flight keeps nothing, not even the retry's value.
                     FailureCase{"SingleFlight", [] { return async::SharedResult<int>(async::singleFlight); }, 2, "",
-                                false}),
+                                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedResultTest, SingleFlightSharesOnlyTheAttemptUnderWay) {
@@ -270,6 +362,31 @@
     EXPECT_EQ(again->value, 2);
 }
 
+TEST_F(SharedResultTest, WaiterMayResetBeforeTheNextWaiterResumes) {
+    // Values are kept here, so only the explicit reset makes the second call start afresh.
+    async::SharedResult<int> shared(true);
+    std::shared_ptr<testsupport::Outcome<int>> again;
+    auto first = watch([](async::SharedResult<int> shared, std::function<QCoro::Task<int>()> make,
+                          std::shared_ptr<testsupport::Outcome<int>>& again) -> QCoro::Task<int> {
+        auto getting = shared.get(make);
+        const int v = co_await std::move(getting);
+        shared.reset();
+        again = watch(shared.get(make));
+        co_return v;
+    }(shared, factory(), again));
+    auto second = watch(shared.get(factory()));
+
+    env.scheduler.advance(1s);
+    EXPECT_EQ(first->value, 1);
+    // Resumed after the reset, yet served by the attempt it waited for.
+    EXPECT_EQ(second->value, 1);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->done);
+    env.scheduler.advance(1s);
+    EXPECT_EQ(again->value, 2);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(SharedResultTest, FactoryThatThrowsBeforeReturningATaskFailsTheAttempt) {
     async::SharedResult<int> shared(false);
     // Without a co_ keyword this lambda is a plain function: the exception leaves the call itself,
@@ -332,11 +449,52 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST_F(AsyncMutexTest, HolderThatAsksAgainQueuesBehindTheWaiters) {
+    auto holder = watch([](async::AsyncMutex& m, async::Scheduler& s,
+                           std::vector<std::string>& log) -> QCoro::Task<void> {
+        auto guard = co_await m.lock();
+        log.push_back("a in");
+        co_await async::sleep(s, 10ms);
+        guard.unlock();
+        // Asks in the same stack, before the next waiter has resumed.
+        auto again = co_await m.lock();
+        log.push_back("a again");
+    }(mutex, env.scheduler, log));
+    startWorker("b", 5ms);
+    startWorker("c", 5ms);
+
+    env.scheduler.advance(10ms);
+    EXPECT_THAT(log, ElementsAre("a in", "b in"));
+    EXPECT_FALSE(holder->done);
+    env.scheduler.advance(1s);
+    EXPECT_THAT(log, ElementsAre("a in", "b in", "b out", "c in", "c out", "a again"));
+    EXPECT_TRUE(holder->done);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST_F(AsyncMutexTest, FreeMutexIsTakenWithoutWaiting) {
     auto first = watch(mutex.lock());
     ASSERT_TRUE(first->done);
     EXPECT_TRUE(mutex.isLocked());
     first->value->unlock();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST_F(AsyncMutexTest, HolderThatFailsHandsTheLockOn) {
+    auto failing = watch([](async::AsyncMutex& m, async::Scheduler& s) -> QCoro::Task<void> {
+        auto guard = co_await m.lock();
+        co_await async::sleep(s, 10ms);
+        throw std::runtime_error("holder failed");
+    }(mutex, env.scheduler));
+    startWorker("next", 5ms);
+    EXPECT_TRUE(log.empty());
+
+    // The exception destroys the guard on its way out, which releases the lock.
+    env.scheduler.advance(10ms);
+    EXPECT_EQ(failing->errorMessage(), "holder failed");
+    EXPECT_THAT(log, ElementsAre("next in"));
+    env.scheduler.advance(5ms);
+    EXPECT_THAT(log, ElementsAre("next in", "next out"));
     EXPECT_FALSE(mutex.isLocked());
 }
 
